The saved window position is only a desktop coordinate, so after the monitors are rearranged the main window can open on the wrong monitor or at the default position. Remember which monitor the window was on, and reopen it at the same place there if that monitor is now elsewhere on the desktop.

The state file keeps X and Y as coordinates of the whole desktop, and `restore` compares them with the current screens as they stand. That works only while each monitor keeps its origin. Take a window saved at X 2000 on an external monitor whose left edge is at 1920. If that monitor is later arranged to the left of a 1920-wide laptop screen, its left edge is at -1920. The stored rectangle then intersects no screen, so the window opens at the default position although its monitor is connected.

The missing fact is where the screen was when the position was saved. I want `save` to store the name of the screen under the centre of the window, with that screen's top-left corner, and `restore` to shift X and Y by however far that corner has moved. In the example, 2000 plus -1920 minus 1920 gives -1840, which is again 80 pixels from the monitor's left edge. X and Y keep their meaning as desktop coordinates, so existing files still work. Storing them relative to the screen would misplace every window saved so far on a screen whose corner is not at the desktop's origin.

Screen names need some care, because two monitors of the same model may share one. Taking the first match could move a window to the wrong twin even when nothing was rearranged, so I shift only when exactly one connected screen has the stored name. An empty or absent name shifts nothing, and a disconnected monitor still leads to the existing visibility check. That check has to run after the shift. The stored corner comes from an editable file, so it passes through `bounded` like the other numbers, and so does the shifted result. If the centre of the window is on no screen, `save` removes the name, so that a stale one cannot be applied later.

A test should pin down that a file without the new keys restores as before, and that an unmoved screen gives a shift of zero: 2000 plus 1920 minus 1920 is still 2000. A stored corner that differs from the current one should move the window by the difference, provided the result fits on the screen, because `WindowFit` brings every geometry inside the usable area afterwards.

@@ -37,10 +37,24 @@
     width = bounded(width);
     height = bounded(height);
 
+    // Where the screen the window was on has moved on the desktop, the window
+    // moves with it; a name that several screens share tells nothing.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QString screenName = file.value("Screen").toString();
+    QList<QScreen *> named;
+    for (QScreen *screen : screens) {
+        if (!screenName.isEmpty() && screen->name() == screenName)
+            named.append(screen);
+    }
+    if (named.size() == 1) {
+        const QPoint corner = named.first()->geometry().topLeft();
+        x = bounded(x + corner.x() - bounded(file.value("ScreenX").toInt()));
+        y = bounded(y + corner.y() - bounded(file.value("ScreenY").toInt()));
+    }
+
     // A window stored wholly off every screen (a monitor since unplugged)
     // would be unreachable; it opens at the default position instead.
     const QRect stored(x, y, width, height);
-    const QList<QScreen *> screens = QGuiApplication::screens();
     const bool visible =
         screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&](QScreen *screen) {
             return screen->geometry().intersects(stored);
@@ -69,5 +83,13 @@
     file.setValue("Height", rect.height());
     file.setValue("X", rect.x());
     file.setValue("Y", rect.y());
+    // The screen the window is on and its corner, should the screens be rearranged.
+    if (const QScreen *screen = QGuiApplication::screenAt(rect.center())) {
+        file.setValue("Screen", screen->name());
+        file.setValue("ScreenX", screen->geometry().x());
+        file.setValue("ScreenY", screen->geometry().y());
+    } else {
+        file.remove("Screen");
+    }
     file.sync();
 }
